The car wash's second-entry test stops about 20 s after the first arrival, so a re-entry that broke the rest of the running wash would go unnoticed. It should also confirm that the first wash still holds and releases the car, completes the level and cleans the paint on its original schedule.

The second-entry test sends the car out of the zone and back in 4 s into a wash. It then checks that the controls were hidden once and that the cannons are off at `h.at(16)`. Both checks ask whether a second wash began. Neither asks whether the first one survived, and the test ends before the level would complete. A re-entry that cancelled the pending completion, for example, would leave one `UIP_Hide` line and stopped cannons, so the test would still pass.

I extend this test instead of writing a separate one, because it already sets up the re-entry and has run most of the wash. Right after the second arrival I check `StartMoving` and `pinned()`: the hold begins at 3 s, so the frame run by `arrive` should put the car back on its spot. At `h.at(16)` the hold should be over and the cut-scene object switched off. Later checks cover the exit sign, the level's completion and the body material.

The clock needs care, because `arrive` restarts the one that `at` uses. `leave` and `arrive` each run one 0.01 s frame, so the second arrival comes 4.02 s after the first. `h.at(17)` is therefore 21.02 s into the first wash, before completion at 22 s, and `h.at(18)` is 22.02 s, just after it. `h.at(20.5)` is 24.52 s, just past the material change at 24.5 s. I avoid probing 0.01 s before each step here, since this test is about the schedule surviving and the shifted clock would make such values hard to read.

Take a re-entry that drops the completion: the present checks see a count of 1 and cannons off, and pass, while the new check of `IsLevelCompleted` at `h.at(18)` fails. If the re-entry instead postponed the material change by 4 s, `bodyMaterial()` would still be `DirtyBody` at `h.at(20.5)`, where the test now expects `Paint`. The summary at the top of the file should mention this wider coverage too.

@@ -1,6 +1,7 @@
 // The car wash: the wash timeline from the entry with a 20 s cut-scene (level complete at 22 s, clean
-// materials at 24.5 s) and with one shorter than 3 s (the car stays pinned); a second entry and an
-// entry without a rig; the washing machine's 7.6 s hold.
+// materials at 24.5 s) and with one shorter than 3 s (the car stays pinned); a second entry, which
+// leaves the first wash to run to its end, and an entry without a rig; the washing machine's 7.6 s
+// hold.
 #include <gtest/gtest.h>
 
 #include "missions/car_wash_start.hpp"
@@ -181,10 +182,25 @@
     h.leave(*h.carObject);
     h.arrive(wash);
     EXPECT_EQ(h.count("UIP_Hide"), 1);
+    // The first wash has held the car since 3 s and goes on holding it.
+    EXPECT_TRUE(wash.StartMoving);
+    EXPECT_TRUE(pinned());
     h.at(16);  // 20 s after the first entry: its cannons are off, and no second wash keeps them on
     // A second wash begun at 4 s would run its cannons from 9 to 22 s, so they would still be on
     // here.
     EXPECT_FALSE(cannons.enabled());
+    // at() now counts from the second arrival, 4.02 s after the first. The first wash keeps its own
+    // times: release at 20 s, completion at 22 s, clean materials at 24.5 s.
+    EXPECT_FALSE(wash.StartMoving);
+    EXPECT_FALSE(cutScene.object().activeSelf());
+    h.at(17);
+    EXPECT_FALSE(h.ui->IsLevelCompleted);
+    h.at(18);
+    EXPECT_TRUE(exitSign.activeSelf());
+    EXPECT_TRUE(h.ui->IsLevelCompleted);
+    EXPECT_EQ(bodyMaterial(), "DirtyBody");
+    h.at(20.5);
+    EXPECT_EQ(bodyMaterial(), "Paint");
 }
 
 // The player tag alone is enough for the entry steps: the controls hide, the marker goes and the
